The Sample Dump codec tests assemble a whole dump by copying everything joined so far for each packet, so the cost grows with the square of the packet count. The dump they build is only 26 packets long, and its packet numbers never wrap from 127 to 0. The check over all 65536 sample values also runs three assertions per value even when nothing is wrong.

Make building and checking large dumps cheap, and cover a dump that carries every 16-bit sample value and reads back through our own parsers. Existing checks must stay as strict as they are.

The expensive pattern is in the decoder test, where each packet is joined with `file = file + packet + ack`. The test helper `operator+` takes its left operand by value, and `file` is a named vector, so every pass of the loop first copies all the bytes collected so far. Only the packet and its ACK are new, yet the whole prefix is duplicated to add them.

The numbers show why this has stayed harmless. The 1003 samples give 26 packets, and each packet with its ACK is 127 + 6 = 133 bytes. Before packet k the buffer holds 28 + 133k bytes: the 7-byte request, the 21-byte header and the earlier pairs. Summed over 26 passes, that is 43953 bytes copied to produce about 3.5 KB. It is wasteful but small.

The same code behaves very differently on a large dump. All 65536 sample values need 1639 packets. Starting from a 21-byte header, the prefix copies alone would add up to about 178 million bytes for a file of 218008 bytes. A test of that size is worth having, so the assembly should become linear before I write it.

The size matters because of the packet number. It runs in 7 bits, and 26 packets only reach number 25. `SdsNextPacketNumber(0x7F)` is used once in the decoder test, for the CANCEL at the end, but the data packets there never pass 127. A dump long enough to wrap, with every word travelling through packet building, checksum and parsing, exercises the codec's busiest path end to end.

For the assembly I want one small function that inserts a message at the end of an existing vector, and one that appends a whole dump with it. I considered changing `operator+` itself, but it lives in a shared test header and works well for short expected byte strings, where the left side is a temporary. Adding a `+=` there would also reach beyond this file. A local function keeps the change where the long buffers are.

`appendDump` takes the header and the samples, and writes the header, then each packet followed by its ACK. It computes the packet count first and reserves room for the header and all the 133-byte pairs. After that, each built message is inserted once and the buffer does not move while the dump is written. The channel comes from the header, so the packets and ACKs cannot disagree with it.

In the decoder test the request goes first, then the dump, then NAK, WAIT and CANCEL. The order and arguments are the same as today, so the decoder gets an identical file. The last three messages lie outside the reserved room and may cause one reallocation, which is not worth complicating the helper for. The loop that remains there only builds the expected text lines, with the same `k & 0x7F` numbering.

I deliberately keep that dump at 1003 samples. The external decoder probably copes with wrapped numbers, but that still has to be checked, and a longer dump would rest on its behaviour rather than on the codec. The long case therefore goes through `ParseSdsHeader`, `ParseSdsPacket`, `ParseSdsHandshake` and `SdsPacketSamples`, whose contracts are stated in the codec header. It also needs no python3.

The long case sends the values from -32768 to 32767 in order. Packet 128 starts at word 5120 and carries number 0, which is the first wrap. The last packet, k = 1638, starts at word 65520, holds 16 words and carries number 102. The reader keeps its own counter through `SdsNextPacketNumber`, while the builder uses k mod 128, so the two ways of numbering are checked against each other over twelve wraps. After the last packet the counter must stand at 103.

The reader walks the buffer with a span, so parsing copies no slices of the file. The total size is asserted first, and each pass moves by exactly one packet and one ACK, which keeps every subspan inside the buffer. For the short last packet it asks only for the words still missing. Otherwise the zero padding would come back as extra samples of -32768.

The loop over all sample values has a different cost. Today every value runs `ASSERT_LT` and two `ASSERT_EQ`, which makes 196608 assertions when the codec is right. I put one plain condition with the same three rules in front of them and skip to the next value when it holds. For s = 1 the word is 40 00 20: the OR of the bytes is 60, the padding bits are zero and decoding gives 1, so no assertion runs.

A value that breaks any rule falls through to the unchanged assertions. The first one that fails still stops the test and prints the value, so nothing is loosened and the failure text is what it is today. The price is that the rules are written twice, and the comment says why the assertions are still there.

The decoder's answer is also handled more than it needs to be. The samples line is copied from the line buffer, copied again by `substr`, moved into a stream and then read through formatted extraction. Moving the line out of the loop and reading it with `std::from_chars` over a view avoids those copies. It still reads an `int`, so a number too large for that type ends the reading as it does with the stream. It also skips blanks between numbers, and an absent samples line still yields no words.

What the tests should pin down is then clear: the long dump has its exact size, its header survives, every packet has a good checksum and the right number, every ACK names its packet, and the decoded samples equal the ones sent. The new helpers and the number parsing use standard headers that I include directly, among them `<algorithm>` and `<span>`, whose names the present code already uses. I claim no measured speedup; the argument rests on the number of copies and assertions.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -40,6 +46,28 @@
   return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
 }
 
+// Adds a message to the end of `file` in place. operator+ takes its left side by value, so joining
+// onto a named dump with it copies all the bytes collected so far.
+void appendTo(std::vector<uint8_t>& file, const std::vector<uint8_t>& message) {
+  file.insert(file.end(), message.begin(), message.end());
+}
+
+// Appends a whole dump: the header, then the samples 40 to a packet, each packet followed by its
+// ACK. Packet numbers are k mod 128. value() throws if a message is refused.
+void appendDump(std::vector<uint8_t>& file, const SdsHeader& header, std::span<const int16_t> samples) {
+  const size_t packets = SdsPacketCount(uint32_t(samples.size()));
+  // Room for everything at once, so the bytes do not move while the dump grows.
+  file.reserve(file.size() + kSdsHeaderBytes + packets * (kSdsPacketBytes + kSdsHandshakeBytes));
+  appendTo(file, BuildSdsHeader(header).value());
+  for (size_t k = 0; k < packets; ++k) {
+    const size_t from = k * kSdsWordsPerPacket;
+    const size_t count = std::min(kSdsWordsPerPacket, samples.size() - from);
+    const uint8_t number = uint8_t(k & 0x7F);
+    appendTo(file, BuildSdsPacket(header.channel, number, samples.subspan(from, count)).value());
+    appendTo(file, BuildSdsHandshake(kSdsAck, header.channel, number).value());
+  }
+}
+
 TEST(SdsCodec, SevenBitNumbersLeastSignificantGroupFirst) {
   struct Row {
     uint32_t value;
@@ -90,6 +118,10 @@
   // gives the sample back.
   for (int32_t s = -32768; s <= 32767; ++s) {
     const auto word = EncodeSdsWord(int16_t(s));
+    // One plain condition passes a good sample; the assertions run only for a bad one, to name the
+    // rule it breaks.
+    const bool clean = (word[0] | word[1] | word[2]) < 0x80 && (word[2] & 0x1F) == 0;
+    if (clean && DecodeSdsWord(word.data()) == s) continue;
     ASSERT_LT(word[0] | word[1] | word[2], 0x80) << s;
     ASSERT_EQ(word[2] & 0x1F, 0) << s;
     ASSERT_EQ(DecodeSdsWord(word.data()), s);
@@ -398,6 +430,44 @@
   EXPECT_EQ(SdsPacketSamples(*parsed, 99).size(), 40u);
 }
 
+// Every 16-bit sample value once, sent as one dump and read back by our own parsers.
+TEST(SdsCodec, LongDumpReadsBack) {
+  std::vector<int16_t> samples;
+  samples.reserve(65536);
+  for (int32_t s = -32768; s <= 32767; ++s) samples.push_back(int16_t(s));
+  const auto header = SdsSendHeader(0, 7, 44100, uint32_t(samples.size()));
+  ASSERT_TRUE(header.has_value());
+  std::vector<uint8_t> file;
+  appendDump(file, *header, samples);
+  // 65536 words make 1638 packets of 40 and a last one of 16; with its ACK each packet takes 133
+  // bytes, so the dump is 21 + 1639·133 bytes.
+  ASSERT_EQ(file.size(), 218008u);
+
+  const std::span<const uint8_t> bytes(file);
+  EXPECT_EQ(ParseSdsHeader(bytes.first(kSdsHeaderBytes)), header);
+  std::vector<int16_t> decoded;
+  decoded.reserve(samples.size());
+  uint8_t number = 0;
+  for (size_t at = kSdsHeaderBytes; at < bytes.size(); at += kSdsPacketBytes + kSdsHandshakeBytes) {
+    const auto packet = ParseSdsPacket(bytes.subspan(at, kSdsPacketBytes));
+    ASSERT_TRUE(packet.has_value()) << at;
+    ASSERT_TRUE(packet->checksumOk) << at;
+    ASSERT_EQ(packet->number, number) << at;
+    const auto ack = ParseSdsHandshake(bytes.subspan(at + kSdsPacketBytes, kSdsHandshakeBytes));
+    ASSERT_TRUE(ack.has_value()) << at;
+    ASSERT_EQ(ack->kind, kSdsAck) << at;
+    ASSERT_EQ(ack->packet, number) << at;
+    // The last packet is asked only for the words still missing, not for its padding.
+    const size_t count = std::min(kSdsWordsPerPacket, samples.size() - decoded.size());
+    const std::vector<int16_t> words = SdsPacketSamples(*packet, count);
+    decoded.insert(decoded.end(), words.begin(), words.end());
+    number = SdsNextPacketNumber(number);
+  }
+  // The numbers wrapped twelve times: 1639 is 12·128 + 103.
+  EXPECT_EQ(number, 103);
+  EXPECT_EQ(decoded, samples);
+}
+
 TEST(SdsCodec, Checksum) {
   struct Row {
     const char* bytes;
@@ -559,24 +629,22 @@
   const uint8_t channel = 3;
   const auto header = SdsSendHeader(channel, 1234, 22050, uint32_t(samples.size()));
   ASSERT_TRUE(header.has_value());
-  std::vector<uint8_t> file = BuildSdsRequest(channel, 1234).value() + BuildSdsHeader(*header).value();
+  std::vector<uint8_t> file = BuildSdsRequest(channel, 1234).value();
+  appendDump(file, *header, samples);
   // At 22050 Hz the period is 45351 ns; loop end equals the 1003 words and loop type is 7F, as
   // SdsSendHeader sets them.
   std::vector<std::string> expected{"request 3 1234", "header 3 1234 16 45351 1003 0 1003 127"};
   // 1003 words make 25 packets of 40 and a last one of 3, 26 in all, each followed by its ACK;
   // packet numbers are k mod 128.
   for (uint32_t k = 0; k < SdsPacketCount(uint32_t(samples.size())); ++k) {
-    const size_t from = size_t(k) * kSdsWordsPerPacket;
-    const size_t count = std::min(kSdsWordsPerPacket, samples.size() - from);
     const uint8_t number = uint8_t(k & 0x7F);
-    file = file + BuildSdsPacket(channel, number, std::span(samples).subspan(from, count)).value() +
-           BuildSdsHandshake(kSdsAck, channel, number).value();
     expected.push_back("packet 3 " + std::to_string(number) + " ok");
     expected.push_back("ACK 3 " + std::to_string(number));
   }
   // Then a NAK, a WAIT and a CANCEL whose number wraps from 7F to 0.
-  file = file + BuildSdsHandshake(kSdsNak, channel, 9).value() + BuildSdsHandshake(kSdsWait, channel, 0).value() +
-         BuildSdsHandshake(kSdsCancel, channel, SdsNextPacketNumber(0x7F)).value();
+  appendTo(file, BuildSdsHandshake(kSdsNak, channel, 9).value());
+  appendTo(file, BuildSdsHandshake(kSdsWait, channel, 0).value());
+  appendTo(file, BuildSdsHandshake(kSdsCancel, channel, SdsNextPacketNumber(0x7F)).value());
   expected.insert(expected.end(), {"NAK 3 9", "WAIT 3 0", "CANCEL 3 0"});
 
   testing_support::TempFolder folder;
@@ -595,15 +663,25 @@
   // The decoder prints one line per message plus a samples line of every decoded word; that line
   // is checked apart from the others.
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("samples", 0) == 0) samplesLine = line;
-    else got.push_back(line);
+    if (line.rfind("samples", 0) == 0) samplesLine = std::move(line);
+    else got.push_back(std::move(line));
   }
   EXPECT_EQ(got, expected);
-  // Skips the seven letters of samples; min keeps substr in range when no samples line came, which
+  // Skips the seven letters of samples; min keeps the view in range when no samples line came, which
   // leaves no words.
-  std::istringstream words(samplesLine.substr(std::min<size_t>(7, samplesLine.size())));
+  std::string_view rest(samplesLine);
+  rest.remove_prefix(std::min<size_t>(7, rest.size()));
   std::vector<int16_t> decoded;
-  for (int v; words >> v;) decoded.push_back(int16_t(v));
+  decoded.reserve(samples.size());
+  // The words are read where they lie in the line, up to its end or the first thing that is no int.
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    int v = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (error != std::errc()) break;
+    decoded.push_back(int16_t(v));
+    rest.remove_prefix(size_t(next - rest.data()));
+  }
   EXPECT_EQ(decoded, samples);
 }
 
